svgdoc_fetch_all collects every resource through a growing buffer, even when the size is known or can be bounded beforehand. A local file is reallocated and copied several times, and the caller can be left with a block nearly twice the content. A local file over the caller's limit is read up to that limit before it is refused.

Local files and data: payloads should normally need no regrowth, and the returned block should fit the content. A local file larger than the limit when opened should be refused unread, with the same out-of-memory status. Empty resources must still give a null pointer and size 0.

svgdoc_fetch_all starts with an empty svgdoc_fetch_buffer_t and hands svgdoc_fetch_append to svgdoc_fetch. The receiver therefore learns about the content one chunk at a time. It begins with 8192 bytes and doubles until the total fits. That is the right rule when nobody knows how much will arrive, but for two of the three kinds of URI something is known before the first byte is delivered.

For a local file, svgdoc_platform_open_regular reports the size at opening, and fetch_local already has it in file_size. For a data: URI the whole payload sits in memory as text, so its length bounds what it can decode to. Only a network resource is truly open-ended from where this function stands. I want svgdoc_fetch_all to use what is known, and to keep the growing buffer for the rest.

A local file of 20000 bytes with no limit shows the cost. Under the present lines the capacity goes 8192, 16384, 32768, so there are three allocations, and the two later ones may copy everything gathered so far. The caller then owns 32768 bytes for 20000 bytes of content. With the new lines the buffer is requested once at 20000 bytes, the content is read into it, and the trimming at the end finds size equal to capacity and does nothing.

The mechanism for this exists already. A svgdoc_fetch_whole_t lets a receiver offer one buffer for a local file, and svgdoc_fetch_to_whole accepts such an offer, but svgdoc_fetch_all goes through svgdoc_fetch, which makes none. So offer_buffer sizes the svgdoc_fetch_buffer_t to the file and take_buffer records how many bytes arrived. A separate file reader inside svgdoc_fetch_all would duplicate the origin check and the handling of files that change size, so I prefer the existing offer.

The contract of the offer also covers a file that grows while it is read: take is called with last false and the rest comes in chunks. Those chunks reach svgdoc_fetch_append, which adds them behind the bytes that take_buffer has counted. The two receivers share one record, so nothing has to be joined afterwards. If the file shrinks instead, take_buffer receives the smaller count and the surplus is trimmed.

This does touch the growth rule. Until now a non-zero capacity came from that rule, so it was at least 8192 or clamped to the limit. With an exact first size, a file of 10 bytes that grows would double from 10, and a long tail would pass through many tiny steps. grown_capacity therefore starts from the larger of the present capacity and 8192. For a buffer that starts empty the sequence is the same as today, and the guard against wrapping and the clamp to the limit stay.

The second weakness is the limit. Take a file of 5000 bytes and a limit of 1000. At present the file is opened and its bytes are pushed to svgdoc_fetch_append, which returns SVGDOC_STATUS_NO_MEMORY once a total exceeds 1000. The answer was already certain when the file was opened. With the new lines fetch_local compares file_size 5000 with max_size 1000 and returns the same status before any read. A file of exactly 1000 bytes passes, because the comparison is strict, as it is in the receiver.

I cannot hang that refusal on the limit in svgdoc_fetch_whole_t. Its declared meaning is that larger files come in chunks, and other receivers of the offer probably depend on that. So the bound travels separately: fetch_bounded does what svgdoc_fetch_to_whole does today plus a max_size, and svgdoc_fetch_to_whole forwards with any_size. any_size is ULLONG_MAX rather than SVGDOC_FETCH_NO_LIMIT, because on a platform with a 32-bit size_t the latter would refuse a huge file that a streaming receiver handles without trouble.

The refusal stands after the FILE is owned by its unique_ptr, so returning there closes it. It also stands after svgdoc_read_files_record, so an oversized file is still recorded as one of the process's inputs, as it is now. One case does change: a file that is over the limit at opening and shrinks below it during the read succeeds today and is refused from now on. I accept that, since the size at opening is the only one that can be judged beforehand.

For data: URIs, data_size_bound takes the payload from svgdoc_uri_data_payload. Without base64 each character gives at most one byte; with base64 four characters give three. The payload aGVsbG8= has 8 characters, so the bound is 6 and the decoded content, hello, is 5 bytes. Today that result sits in an 8192-byte block; afterwards it is reserved at 6 and trimmed to 5. The bound is only a hint, because svgdoc_fetch_append still checks and grows if a chunk does not fit. A heavily percent-encoded payload reserves up to three times what it needs, but only until the trimming.

Neither early allocation may introduce a new failure. If offer_buffer cannot get its block it returns null, which declines the offer, and the chunks then follow with the usual growth. If the reservation for a data: payload fails, the result is ignored for the same reason. The reservation is also clamped to the limit, and a size of zero is skipped so that realloc is never called with zero.

Trimming has two edges. A payload can be non-empty text and still decode to nothing, so a block may exist although size is 0; trim_buffer frees it and resets the pointer, which keeps the promise of a null pointer for an empty resource. A realloc that fails while shrinking leaves the larger block valid, so the fetch still succeeds. Network resources gain from the trimming too. No caller can have relied on spare bytes behind the content, since a resource of exactly 8192 bytes has none today.

The style sheet import and the data: decoding both call svgdoc_fetch_all, the first with its own limit and the second with SVGDOC_FETCH_NO_LIMIT. Their calls compile as before and receive the same bytes, size and statuses. A null URI still has to end in SVGDOC_STATUS_INVALID_CALL, so the data: reservation tests uri before looking at it and leaves the verdict to fetch_bounded.

Tests should pin the contract rather than the number of allocations. Useful cases are local files of 0, 1, 2, 8192 and 20000 bytes compared byte for byte, a file exactly at the limit and one a single byte over it, and data: payloads with and without base64 on both sides of a limit. A payload that is not empty but decodes to nothing should give a null pointer and size 0. A check that an oversized file still appears among the recorded files would guard the order in fetch_local.

@@ -4,8 +4,11 @@
  * readers push chunks into a svgdoc_fetch_chunk_fn, and svgdoc_fetch_append and
  * svgdoc_fetch_write_file are two such receivers, used by svgdoc_fetch_all and
  * svgdoc_fetch_to_file. For local files a receiver can also offer one buffer for the whole
- * content, with the chunk loop taking over whatever that route leaves unread.
+ * content, with the chunk loop taking over whatever that route leaves unread. svgdoc_fetch_all
+ * makes that offer, and for a data: URI it sizes its buffer from the payload; only where the size
+ * is not known beforehand does its buffer grow with the chunks.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
     void operator()(FILE *stream) const { std::fclose(stream); }
 };
 
+// The max_size for a receiver that takes a local file of any size.
+constexpr unsigned long long any_size = ULLONG_MAX;
+
 } // namespace
 
 svgdoc_status_t svgdoc_fetch(const svgdoc_uri_t *uri, void *context,
@@ -36,13 +42,14 @@
 namespace {
 
 svgdoc_status_t fetch_local(const svgdoc_uri_t *uri, void *context, svgdoc_fetch_chunk_fn callback,
-                            const svgdoc_fetch_whole_t *whole);
-
-} // namespace
-
-svgdoc_status_t svgdoc_fetch_to_whole(const svgdoc_uri_t *uri, void *context,
-                                      svgdoc_fetch_chunk_fn callback,
-                                      const svgdoc_fetch_whole_t *whole) {
+                            const svgdoc_fetch_whole_t *whole, unsigned long long max_size);
+
+// The work of svgdoc_fetch_to_whole, for a receiver that can hold max_size bytes. A local file
+// that is larger is refused before it is read; for the other kinds of URI the size is not known
+// here, and the receiver has to enforce its limit itself.
+svgdoc_status_t fetch_bounded(const svgdoc_uri_t *uri, void *context,
+                              svgdoc_fetch_chunk_fn callback, const svgdoc_fetch_whole_t *whole,
+                              unsigned long long max_size) {
     if (!uri || !callback) return SVGDOC_STATUS_INVALID_CALL;
     svgdoc_status_t allowed = svgdoc_fetch_check_origin(uri);
     if (allowed != SVGDOC_STATUS_SUCCESS) return allowed;
@@ -51,7 +58,7 @@
     try {
         if (svgdoc_uri_is_data(uri)) return svgdoc_fetch_data(uri, context, callback);
         if (svgdoc_uri_is_file_scheme(uri) || svgdoc_uri_is_relative(uri))
-            return fetch_local(uri, context, callback, whole);
+            return fetch_local(uri, context, callback, whole, max_size);
         if (svgdoc_uri_is_network_scheme(uri)) return svgdoc_fetch_curl(uri, context, callback);
         return SVGDOC_STATUS_RESOURCE_NOT_FOUND;
     } catch (const std::bad_alloc &) {
@@ -59,9 +66,17 @@
     }
 }
 
+} // namespace
+
+svgdoc_status_t svgdoc_fetch_to_whole(const svgdoc_uri_t *uri, void *context,
+                                      svgdoc_fetch_chunk_fn callback,
+                                      const svgdoc_fetch_whole_t *whole) {
+    return fetch_bounded(uri, context, callback, whole, any_size);
+}
+
 svgdoc_status_t svgdoc_fetch_local(const svgdoc_uri_t *uri, void *context,
                                    svgdoc_fetch_chunk_fn callback) {
-    return fetch_local(uri, context, callback, nullptr);
+    return fetch_local(uri, context, callback, nullptr, any_size);
 }
 
 namespace {
@@ -110,7 +125,7 @@
 }
 
 svgdoc_status_t fetch_local(const svgdoc_uri_t *uri, void *context, svgdoc_fetch_chunk_fn callback,
-                            const svgdoc_fetch_whole_t *whole) {
+                            const svgdoc_fetch_whole_t *whole, unsigned long long max_size) {
     char *name = nullptr;
     svgdoc_status_t status = svgdoc_uri_to_windows_path(uri, &name);
     if (status != SVGDOC_STATUS_SUCCESS) return status;
@@ -125,6 +140,9 @@
     constexpr size_t buffer_size = 65536;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
     std::unique_ptr<FILE, file_closer> stream(opened);
+    // The size is known from opening, so a file that the receiver cannot hold is refused unread,
+    // with the status that svgdoc_fetch_append gives for a total past its limit.
+    if (file_size > max_size) return SVGDOC_STATUS_NO_MEMORY;
     // setvbuf has to come before the first read. If the buffer could not be allocated, the stream
     // keeps its default one.
     if (buffer) std::setvbuf(stream.get(), buffer.get(), _IOFBF, buffer_size);
@@ -147,6 +165,77 @@
     }
 }
 
+// Makes the buffer's block capacity bytes long, which must be neither 0 nor less than its content.
+// False when memory runs out; the buffer is then as it was.
+bool resize_buffer(svgdoc_fetch_buffer_t *buffer, size_t capacity) {
+    // The result goes to a separate pointer, since a failed realloc leaves the old block
+    // allocated and still to be freed.
+    void *resized = std::realloc(buffer->data, capacity);
+    if (!resized) return false;
+    buffer->data = static_cast<unsigned char *>(resized);
+    buffer->capacity = capacity;
+    return true;
+}
+
+// The capacity to grow to for total bytes, where total is within the buffer's limit. It grows
+// geometrically so that a large resource costs linear time.
+size_t grown_capacity(const svgdoc_fetch_buffer_t *buffer, size_t total) {
+    // A buffer made for a small file that then grew does not double from its few bytes.
+    size_t capacity = buffer->capacity > 8192 ? buffer->capacity : 8192;
+    // A total of 20000 from an empty buffer goes 8192, 16384, 32768. Near the top of size_t,
+    // where doubling would wrap, the exact total is used.
+    while (capacity < total)
+        capacity = capacity > SIZE_MAX / 2 ? total : capacity * 2;
+    // Still at least total, because total is within the limit.
+    return capacity > buffer->limit ? buffer->limit : capacity;
+}
+
+// The two halves of svgdoc_fetch_all's offer to take a local file whole. Without the memory for
+// it in one piece the offer is withdrawn, and the file comes in chunks.
+char *offer_buffer(void *context, size_t size, const unsigned char *) {
+    auto *buffer = static_cast<svgdoc_fetch_buffer_t *>(context);
+    return resize_buffer(buffer, size) ? reinterpret_cast<char *>(buffer->data) : nullptr;
+}
+
+svgdoc_status_t take_buffer(void *context, size_t size, bool) {
+    // If the file grew as it was read, svgdoc_fetch_append adds the rest behind these bytes.
+    static_cast<svgdoc_fetch_buffer_t *>(context)->size = size;
+    return SVGDOC_STATUS_SUCCESS;
+}
+
+// The most bytes that the payload of a data: URI decodes to.
+size_t data_size_bound(const svgdoc_uri_t *uri) {
+    const char *payload = nullptr;
+    int base64 = 0;
+    svgdoc_uri_data_payload(uri, &payload, &base64);
+    if (!payload) return 0;
+    const size_t length = std::strlen(payload);
+    // Four base64 characters make three bytes, and an incomplete group makes fewer bytes than it
+    // has characters. Otherwise a character makes one byte, or a third of one when escaped.
+    return base64 ? length / 4 * 3 + length % 4 : length;
+}
+
+// Makes room for the whole payload of a data: URI. This only saves the growing: when it fails,
+// svgdoc_fetch_append still allocates as the chunks need it.
+void reserve_for_data(svgdoc_fetch_buffer_t *buffer, const svgdoc_uri_t *uri) {
+    size_t size = data_size_bound(uri);
+    if (size > buffer->limit) size = buffer->limit;
+    if (size > 0) (void)resize_buffer(buffer, size);
+}
+
+// Gives back the memory behind the content; a buffer without content ends up without a block.
+void trim_buffer(svgdoc_fetch_buffer_t *buffer) {
+    if (buffer->size == buffer->capacity) return;
+    if (buffer->size == 0) {
+        std::free(buffer->data);
+        buffer->data = nullptr;
+        buffer->capacity = 0;
+        return;
+    }
+    // If shrinking fails, the larger block still holds the content.
+    (void)resize_buffer(buffer, buffer->size);
+}
+
 } // namespace
 
 // Chunk receiver that collects into a svgdoc_fetch_buffer_t. On failure the data gathered so far
@@ -158,40 +247,30 @@
     // The first test catches a sum that wrapped around; the second enforces the limit, which is
     // reported as lack of memory.
     if (total < buffer->size || total > buffer->limit) return SVGDOC_STATUS_NO_MEMORY;
-    if (total > buffer->capacity) {
-        // Grow geometrically so that a large resource costs linear time.
-        size_t capacity = buffer->capacity ? buffer->capacity : 8192;
-        // A total of 20000 from an empty buffer goes 8192, 16384, 32768. Near the top of size_t,
-        // where doubling would wrap, the exact total is used.
-        while (capacity < total)
-            capacity = capacity > SIZE_MAX / 2 ? total : capacity * 2;
-        // Still at least total, because total was checked against the limit above.
-        if (capacity > buffer->limit) capacity = buffer->limit;
-        // The result goes to a separate pointer, since a failed realloc leaves the old block
-        // allocated and still to be freed.
-        void *grown = std::realloc(buffer->data, capacity);
-        if (!grown) return SVGDOC_STATUS_NO_MEMORY;
-        buffer->data = static_cast<unsigned char *>(grown);
-        buffer->capacity = capacity;
-    }
+    if (total > buffer->capacity && !resize_buffer(buffer, grown_capacity(buffer, total)))
+        return SVGDOC_STATUS_NO_MEMORY;
     std::memcpy(buffer->data + buffer->size, bytes, length);
     buffer->size = total;
     return SVGDOC_STATUS_SUCCESS;
 }
 
 // On success the caller frees *bytes with free. An empty resource succeeds with a null pointer and
-// size 0, as nothing was ever allocated.
+// size 0, even when room was made for a payload that then decoded to nothing.
 svgdoc_status_t svgdoc_fetch_all(const svgdoc_uri_t *uri, unsigned char **bytes, size_t *size,
                                  size_t limit) {
     if (!bytes || !size) return SVGDOC_STATUS_INVALID_CALL;
     *bytes = nullptr;
     *size = 0;
     svgdoc_fetch_buffer_t buffer{nullptr, 0, limit, 0};
-    svgdoc_status_t status = svgdoc_fetch(uri, &buffer, svgdoc_fetch_append);
+    // A null uri is left for fetch_bounded to report.
+    if (uri && svgdoc_uri_is_data(uri)) reserve_for_data(&buffer, uri);
+    const svgdoc_fetch_whole_t whole{offer_buffer, take_buffer, limit};
+    svgdoc_status_t status = fetch_bounded(uri, &buffer, svgdoc_fetch_append, &whole, limit);
     if (status != SVGDOC_STATUS_SUCCESS) {
         std::free(buffer.data);
         return status;
     }
+    trim_buffer(&buffer);
     *bytes = buffer.data;
     *size = buffer.size;
     return SVGDOC_STATUS_SUCCESS;
